A listing whose numbers and dates alone are wider than the paper still runs past the right margin. Those values are rightly never cut, so the last columns are lost on the printed page.

Such a listing should carry its remaining columns over to further pages. Each of these pages should repeat the first column wherever it fits beside the others, say which part of the listing it belongs to, and be counted in the page total. Only a single value column wider than the paper may still overrun. Listings that fit today must print exactly as they do now.

fittedWidths makes room in three steps: it cuts the texts, then the titles of the value columns, and last it narrows the gap between columns to one space. It never cuts a value, and its comment admits the consequence: a table whose values alone are wider than the room stays wider. PrintGridListing takes whatever widths come back and draws every column on one line, so nothing after fittedWidths deals with the case where the result is still too long.

The declaration of PrintGridListing promises that long texts are cut so that no column reaches past the paper's margin, and that values never are. For a table with many amounts these two promises collide, and today the margin loses. On paper the reader loses the last columns, and nothing on the page says so.

Take a room of 40 characters, a first column 8 wide and five value columns 10 wide, with titles no wider than the values. With the normal gap of 3 the line is 8 + 50 + 15 = 73 characters. Cutting titles gains nothing here, and with a gap of 1 the line is still 63. Today that 63-character line is printed, 23 characters past the margin.

Cutting the values is out of the question, because a shortened amount is a wrong amount. Shrinking the body font would override a setting the user chose, and it would also change the line height and the rows per page. Wrapping a row onto a second line would break the one-line-per-row count on which the page calculation rests. Sharing the columns out over further pages keeps values, font and row count as they are, so that is what I choose.

The split must start only where the present fitting gives up. I therefore fit all the columns together first, with the same fittedWidths, and if the resulting length is within the room I return that as the single part. Such a listing gets the same widths, the same gap and the same sequence of canvas calls as now. The same goes for a room of zero or less, which arises when the canvas measures no character width or the left edge lies beyond the right one: there is nothing sensible to divide by then, so the table stays in one piece.

When the columns do not fit, I fill the parts from left to right, and each new part begins with the first column again. Without it, a page of amounts could not be matched to its rows, since the first column is probably what identifies a row. In the example the first part takes columns 0, 1 and 2 at 8 + 20 + 6 = 34 characters, because a third value would make 47. The second part takes 0, 3 and 4, also 34 characters, and the third takes 0 and 5 at 21. Every value is inside the margin, with whole titles and the full gap of 3.

While filling a part I count columns at their natural width rather than their narrowest. Once the listing takes extra pages anyway, squeezing titles and gaps to save one page is a poor bargain. Long texts are the exception. A first column 60 wide in a room of 90 would leave space for only two amounts of 12 in each part, so a text counts for at most a third of the room, a limit that is never less than ShortestCutText. With eight amounts of 12, each part then holds four of them, because 30 + 48 + 12 is exactly 90, and the listing takes two parts instead of four. fittedWidths still decides the final widths, so a text gets back any room left over in its part.

The first column cannot always be repeated. Suppose it is a value 20 wide and the next column is a value 30 wide, in a room of 40: even with a gap of 1 they need 51. In that case the first column is printed as a part of its own, and the wide column starts the next part without it. A value column of 50 in the same room is still 10 characters too long by itself, and it stays that way, because the only remedy would be to cut it. The comment on fittedWidths has to say that an overlong result is now shared out.

For the page order I print all the rows of the first part, then all the rows of the second, and so on. The alternative is to print every part of the first rows before moving down. Going through the rows once per part keeps the row loop, the page break test and the total handling as they are, with one loop around them. It also means that one part's pages can be read on their own as a continuous list.

The page count has to follow, because every page prints it. Rows per page depend on the font and the paper's height, not on the columns, so each part takes the same number of pages, including the extra page when the total does not fit under the last row. The count becomes that number times the number of parts. If 100 rows at 50 a page and no total make 2 pages today, the three-part example makes 6, and the numbering runs through all of them.

The total line belongs to every part. The rule under the rows takes the length of that part's line, and the total prints only that part's columns. When the first column is repeated, its text in totalRow is repeated too, which is useful if that cell carries the label. If a table with no rows ever needs parts, each part prints emptyText under its own titles, which is better than a page of bare titles.

Pages with the same title and the same rows but different columns are easy to mix up. The issue line therefore ends with "Parte 2 de 3" when there are several parts, and stays as it is when there is one. It goes through the same elided call, so on very narrow paper this addition is the first thing to be cut, not the dates. I add it in PrintPageHeading and not in issueLine, because the evolution listing also calls issueLine and its text must not change.

storedPeriod is called in every page heading, so it now runs once for each extra page as well, as its contract already says. Outputs that keep the table whole receive it through describeTable, which should stay independent of how the paper is divided. Between two parts I call newPage after the last newLine, which is the same sequence already used before a total on a page of its own, so the canvases probably need nothing new.

Tests should pin down three things. A table that fits gives the same calls as before, without the part text. The example with a room of 40 gives three parts with the first column in each, no text past the right margin, and the last page numbered as the total. The case of 20 and 30 in a room of 40 shows both columns whole on separate pages. A two-page listing with a total would also check that the rule has the length of each part and that the count multiplies correctly.

@@ -40,7 +40,7 @@
 // The columns' widths within room characters: text columns give way first, the widest ones
 // down to the next (each kept to at least ShortestCutText); then the values' titles down to
 // their values; last, the gap between the columns. Values are never cut: a table whose values
-// alone are wider than the room stays wider.
+// alone are wider than the room comes out wider, and columnParts then shares its columns out.
 QList<int> fittedWidths(const QList<int> &natural, const QList<int> &valueOnly, const QList<bool> &isText, int room,
                         int *gap)
 {
@@ -87,18 +87,108 @@
     return fitTexts(values, *gap);
 }
 
+// What the columns of a table ask for, one entry per column in each list.
+struct ColumnNeeds
+{
+    QList<int> natural; // the title or the longest text, whichever is wider
+    QList<int> valueOnly; // the longest text alone
+    QList<bool> isText; // may be cut with "…"
+};
+
+// Columns printed side by side on the same pages, with their widths and the gap between them.
+struct ColumnPart
+{
+    QList<int> columns;
+    QList<int> widths;
+    int gap = ColumnGap;
+
+    int length() const { return lineLength(widths, gap); }
+};
+
+// The given columns fitted into room characters, as a table of their own.
+ColumnPart fittedPart(const QList<int> &columns, const ColumnNeeds &needs, int room)
+{
+    ColumnNeeds own;
+    for (int c : columns) {
+        own.natural << needs.natural[c];
+        own.valueOnly << needs.valueOnly[c];
+        own.isText << needs.isText[c];
+    }
+    ColumnPart part;
+    part.columns = columns;
+    part.widths = fittedWidths(own.natural, own.valueOnly, own.isText, room, &part.gap);
+    return part;
+}
+
+// The table in parts that fit across the paper: one part with every column whenever fitting
+// alone is enough; otherwise the columns from left to right, as many to a part as go in with
+// whole titles and the full gap. Each part starts with the first column again, to tell the rows
+// apart, unless a column leaves no room beside it. A value column wider than the paper by
+// itself stays wider.
+QList<ColumnPart> columnParts(const ColumnNeeds &needs, int room)
+{
+    const int count = int(needs.natural.size());
+    QList<int> all;
+    for (int c = 0; c < count; ++c)
+        all << c;
+    const ColumnPart whole = fittedPart(all, needs, room);
+    if (room <= 0 || whole.length() <= room)
+        return { whole };
+
+    // A long text counts for a third of the room at most, so that it does not push the values
+    // out to a part each.
+    const int textShare = qMax(ShortestCutText, room / 3);
+    auto goesIn = [&](const QList<int> &columns) {
+        QList<int> widths;
+        for (int c : columns)
+            widths << (needs.isText[c] ? qMin(needs.natural[c], textShare) : needs.natural[c]);
+        return lineLength(widths, ColumnGap) <= room;
+    };
+
+    QList<ColumnPart> parts;
+    QList<int> columns { 0 };
+    for (int c = 1; c < count; ++c) {
+        QList<int> more = columns;
+        more << c;
+        if (goesIn(more)) {
+            columns = more;
+            continue;
+        }
+        const QList<int> withFirst { 0, c };
+        const bool firstFits = fittedPart(withFirst, needs, room).length() <= room;
+        // The first column is a part by itself only when the next one cannot stand beside it.
+        const bool firstAlone = columns.size() == 1 && columns.first() == 0;
+        if (!firstAlone || !firstFits)
+            parts << fittedPart(columns, needs, room);
+        columns = firstFits ? withFirst : QList<int> { c };
+    }
+    parts << fittedPart(columns, needs, room);
+    return parts;
+}
+
+// "Parte 2 de 3"; empty for a table in one part.
+QString partText(int part, int parts)
+{
+    if (parts <= 1)
+        return {};
+    return QStringLiteral("Parte %1 de %2").arg(part).arg(parts);
+}
+
 // The issue line of a page, at the body's top (moved down as far as the title took more lines),
-// in the body font.
+// in the body font; the part of the table follows it when there is one to tell.
 void PrintPageHeading(ReportCanvas &canvas, const ListingSettings &s,
                       const std::function<std::optional<ListingPeriod>()> &storedPeriod, const QDate &today,
-                      double shift, double right)
+                      const QString &part, double shift, double right)
 {
     const std::optional<ListingPeriod> period = s.periodLine && storedPeriod ? storedPeriod() : std::nullopt;
     canvas.gotoXY(s.titleLeft, s.bodyTop + shift);
     canvas.setFont(s.bodyFont, s.bodySize);
     canvas.setUnderline(false);
     canvas.setBold(false);
-    canvas.printLeft(ListingRenderer::elided(ListingRenderer::issueLine(period, today), right - s.titleLeft,
+    QString issue = ListingRenderer::issueLine(period, today);
+    if (!part.isEmpty())
+        issue += QStringLiteral("    ") + part;
+    canvas.printLeft(ListingRenderer::elided(issue, right - s.titleLeft,
                                             [&](const QString &t) { return canvas.textWidth(t); }),
                      s.titleLeft);
 }
@@ -325,10 +415,8 @@
     }
     const double tableLeft = qMax(s.titleLeft, s.bodyLeft);
     const int room = charWidth > 0 ? int(std::floor((area.right() - tableLeft) / charWidth + 1e-9)) : 0;
-    int gap = ColumnGap;
-    const QList<int> widths = fittedWidths(natural, valueOnly, isText, room, &gap);
-    const QString gapText(gap, QLatin1Char(' '));
-    const int tableWidth = lineLength(widths, gap);
+    const QList<ColumnPart> parts = columnParts({ natural, valueOnly, isText }, room);
+    const int partCount = int(parts.size());
     const QString emptyText = ListingRenderer::elided(grid.emptyText, area.right() - s.bodyLeft,
                                                      [&](const QString &t) { return canvas.textWidth(t); });
 
@@ -354,62 +442,72 @@
     const int rowPages = qMax(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
     const int lastPageRows = rowCount == 0 ? 1 : rowCount - (rowPages - 1) * rowsPerPage;
     const bool totalOnPageOfItsOwn = withTotal && lastPageRows + 2 > qMax(rowsPerPage, paperRows);
-    const int pages = rowPages + (totalOnPageOfItsOwn ? 1 : 0);
+    // Every part of the columns goes through all the rows, on pages of its own.
+    const int pagesPerPart = rowPages + (totalOnPageOfItsOwn ? 1 : 0);
+    const int pages = pagesPerPart * partCount;
 
     int page = 0;
-    auto pageHeading = [&] {
+    auto pageHeading = [&](int p) {
+        const ColumnPart &part = parts[p];
         printTitleBlock(canvas, s, titleLines, table.storeLine, ++page, pages, titleLineHeight);
-        PrintPageHeading(canvas, s, storedPeriod, heading.issued, shift, area.right());
+        PrintPageHeading(canvas, s, storedPeriod, heading.issued, partText(p + 1, partCount), shift, area.right());
         canvas.gotoXY(s.titleLeft, columnTitlesTop);
         canvas.setFont(s.bodyFont, s.bodySize);
         canvas.setUnderline(false);
         canvas.setBold(false);
         canvas.setUnderline(s.columnsUnderline);
         canvas.setBold(s.columnsBold);
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString title = fitted(titles[c], widths[c]);
-            canvas.print(c == 0 ? title : gapText + title);
+        const QString gapText(part.gap, QLatin1Char(' '));
+        for (int i = 0; i < part.columns.size(); ++i) {
+            const QString title = fitted(titles[part.columns[i]], part.widths[i]);
+            canvas.print(i == 0 ? title : gapText + title);
         }
         canvas.setUnderline(false);
         canvas.setBold(false);
     };
-    auto printLine = [&](const QStringList &line) {
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString text = fitted(line.value(c), widths[c]);
-            if (c == 0)
+    auto printLine = [&](const ColumnPart &part, const QStringList &line) {
+        const QString gapText(part.gap, QLatin1Char(' '));
+        for (int i = 0; i < part.columns.size(); ++i) {
+            const QString text = fitted(line.value(part.columns[i]), part.widths[i]);
+            if (i == 0)
                 canvas.printLeft(text, s.bodyLeft);
             else
                 canvas.print(gapText + text);
         }
     };
 
-    pageHeading();
-    canvas.newLine();
-    if (rowCount == 0)
-        canvas.printLeft(emptyText, s.bodyLeft);
-    int lineCounter = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        printLine(cells[r]);
-        ++lineCounter;
-        // A full page breaks only when rows remain: no trailing page of headings alone.
-        if (lineCounter >= rowsPerPage && r + 1 < rowCount) {
+    for (int p = 0; p < partCount; ++p) {
+        const ColumnPart &part = parts[p];
+        if (p > 0)
             canvas.newPage();
-            pageHeading();
-            lineCounter = 0;
-        }
+        pageHeading(p);
         canvas.newLine();
-        canvas.adjustLine();
-    }
-    if (withTotal) {
-        if (totalOnPageOfItsOwn) {
-            canvas.newPage();
-            pageHeading();
+        if (rowCount == 0)
+            canvas.printLeft(emptyText, s.bodyLeft);
+        int lineCounter = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            printLine(part, cells[r]);
+            ++lineCounter;
+            // A full page breaks only when rows remain: no trailing page of headings alone.
+            if (lineCounter >= rowsPerPage && r + 1 < rowCount) {
+                canvas.newPage();
+                pageHeading(p);
+                lineCounter = 0;
+            }
             canvas.newLine();
-        }
-        canvas.printLeft(QString(tableWidth, QLatin1Char('-')), s.bodyLeft);
-        canvas.newLine();
-        printLine(grid.totalRow);
-        canvas.newLine();
+            canvas.adjustLine();
+        }
+        if (withTotal) {
+            if (totalOnPageOfItsOwn) {
+                canvas.newPage();
+                pageHeading(p);
+                canvas.newLine();
+            }
+            canvas.printLeft(QString(part.length(), QLatin1Char('-')), s.bodyLeft);
+            canvas.newLine();
+            printLine(part, grid.totalRow);
+            canvas.newLine();
+        }
     }
 }
 
